When a radio's main picture is a file in its brand's "smallpix" thumbnail directory, loading takes "smallpix" for the brand's picture directory, so that brand's radios without pictures get wrong paths. The real brand directory should be used, or the radio ignored if its path holds none.

FixupPictureFileNames learns a brand's directory from `pictureFile` by taking the text between the last two backslashes. That is right for a main picture stored directly in the brand directory. PicturePath, however, puts thumbnails one level deeper, in "smallpix", and nothing stops a record from using such a file as its main picture. The present lines then store "smallpix" in `directories[r->brand]`. This runs after loading, and the names given to radios without pictures are built from that entry, so one such record misdirects the whole brand.

Take "pictures\acme\smallpix\h500.jpg". Here `last` is 22 and `before` is 13, so the entry becomes "smallpix". A radio of the same brand with model H600 is then named "pictures\smallpix\h600.jpg", and its thumbnail goes under "smallpix\smallpix". With the new check, the name between the two backslashes is recognised as the thumbnail directory, `last` moves to 13 and `before` to 8, and the entry becomes "acme". For "pictures\smallpix\h500.jpg" there is no second backslash further left, so the radio is passed over and leaves the brand's entry as it is.

I considered simply skipping every radio whose main picture lies in "smallpix". That would be shorter, but it would throw away a brand directory that the path states plainly, and the brand might have no other radio with a picture. Moving up one level keeps that information. I compare the name without regard to case, because Windows file names ignore case and a path chosen by hand may well be spelled "SmallPix". The comparison covers the whole name, so a directory such as "smallpix2" still counts as a brand directory.

Moving up needs its own guard: when `before` is 0, `last - 1` would wrap after the step, so that radio is passed over too. Paths outside a thumbnail directory give the same entry as today. A test should pin down the "acme" case through the name given to a second radio of the brand, the same path with "SMALLPIX", and the path with no brand directory above "smallpix".

@@ -20,6 +20,14 @@
 }
 
 constexpr std::size_t kShortNameLength = 8;
+
+// Whether a directory name is the one PicturePath puts thumbnails in. Case is ignored, as Windows
+// does in file names.
+bool IsThumbnailDirectory(std::string_view name) {
+  constexpr std::string_view kThumbnailDirectory = "smallpix";
+  return std::equal(name.begin(), name.end(), kThumbnailDirectory.begin(), kThumbnailDirectory.end(),
+                    [](char c, char lower) { return c == lower || (IsLetter(c) && c - 'A' + 'a' == lower); });
+}
 
 // Length of the run of letters at the start.
 std::size_t LeadingLetters(const std::string& s) {
@@ -104,10 +112,18 @@
     const std::string& path = r->pictureFile;
     // The directory is the part between the last two backslashes: "pictures\zenith\h500.jpg" gives
     // "zenith". The last == 0 test keeps last - 1 from wrapping.
-    const std::size_t last = path.rfind('\\');
+    std::size_t last = path.rfind('\\');
     if (last == std::string::npos || last == 0) continue;
-    const std::size_t before = path.rfind('\\', last - 1);
+    std::size_t before = path.rfind('\\', last - 1);
     if (before == std::string::npos) continue;
+    // When the main picture is a thumbnail file, the brand directory is one level up. A path
+    // without one, such as "pictures\smallpix\h500.jpg", tells nothing about the brand.
+    if (IsThumbnailDirectory(std::string_view(path).substr(before + 1, last - before - 1))) {
+      if (before == 0) continue;
+      last = before;
+      before = path.rfind('\\', last - 1);
+      if (before == std::string::npos) continue;
+    }
     directories[r->brand] = path.substr(before + 1, last - before - 1);
   }
   for (int b = 0; b < brands.Count(); ++b) {
